The web head fuzz target prepares a small web folder with three files, but it ignores every failure on the way. If the temporary folder cannot be made or a file cannot be written, the run carries on. It may create folders in the working directory, and it may serve the program's own web folder instead of the prepared one. Such a run can finish green without having tested the static file answers. A setup that fails should stop the run before the first input, and the two web files should be known to be served by then.

The fixture makes a `QTemporaryDir`, creates `web/styles` in it, writes three files that contain their own names, and points the server at the `web` folder. None of these steps has its result checked. `mkpath` returns a bool that is dropped, the loop skips a file whose `open` fails, and the result of `write` is ignored. A broken setup therefore looks exactly like a good one to the rest of the harness.

The worst case is a `QTemporaryDir` that is not valid. Its `path()` is then empty, and `QDir` on an empty path means the working directory, so `mkpath` creates `web/styles` wherever the run was started. Its `filePath()` is empty as well, so the three `open` calls fail and `WebFolder` becomes an empty string. An empty `WebFolder` has a meaning of its own for the server: it serves the program folder's "web". The harness would then be fuzzing whatever lies there, or nothing at all.

Nothing later notices this, because 404 is one of the accepted statuses. Take the input `GET /index.html HTTP/1.1` with a `Host: localhost` header and a temporary directory that could not be created. Under the present lines `index.html` is never written, the answer is probably 404, and the switch lets it through. Under the new lines `FuzzCheck(dir.isValid())` aborts before that input is looked at.

A full disk is a subtler case. `secret.txt` should hold its name, a space and the key mark, which is 34 bytes. `QFile` buffers a write that small, so `write` can report 34 while the bytes only fail to reach the disk when the file is closed. The file then exists with size 0. That file is there to show a request escaping the web folder, so an empty one could be served without its name ever appearing in an answer. After the change, the size on disk is compared with the size of the content, and 0 against 34 stops the run.

For the writing itself I use `FuzzWriteFile` from the shared support header, which already checks both `open` and the count returned by `write`. It does not cover the failure at close, so the comparison through `QFileInfo` follows it, once the helper's `QFile` has gone out of scope. With that, this file no longer uses `QFile` directly, and the include becomes `QFileInfo`. The contents of the three files stay as they are.

Checking the files on disk still does not prove that the server finds them. A wrong `WebFolder` would again give plain 404 answers that pass. So once the server is configured, the fixture sends two ordinary requests, for `/index.html` and `/styles/main.css`, and expects status 200 and a body that starts with the name the file was written with. I compare only the start of the body, because the key mark after it is something the server replaces in its own pages, and whether it does so in a stylesheet still has to be checked. `localhost` is a host the server accepts, so the request should not be refused for its `Host` header.

The moment of the setup matters too. Today the fixture is a static inside `LLVMFuzzerTestOneInput`, so an abort in its constructor would be blamed on whichever input came first, and somebody would go looking for a bug in innocent bytes. `LLVMFuzzerInitialize` runs before any input, so the fixture belongs there, after `FuzzQuietLogging` so that the two setup requests are as quiet as the rest.

I keep it as a function-local static behind a small accessor instead of a namespace-scope object. A global would be constructed before `main`, and so before logging is turned off. The accessor also still works if some driver calls `LLVMFuzzerTestOneInput` without the initializer: the first call then builds and checks the fixture. The lifetime is the same as now, one fixture for the process, and the temporary folder goes away with it.

Another way would be to skip the inputs when the setup fails, but that keeps the silent green run that is the problem here. `FuzzCheck` is the harnesses' common way to stop on a broken expectation, so an abort fits. For healthy runs the handling of an input does not change: the size limit, the checks on the head's end and the accepted statuses stay, and `HandleRequest` gets the same bytes.

What should be pinned down is mostly how the harness itself behaves. Replaying the seeds in a normal environment should pass as before, with the two setup requests answered. Starting the target with the temporary directory set to a path that does not exist should abort before any input and leave no `web` folder in the working directory. A file system with no space left should stop in the same place, either in `FuzzWriteFile` or at the size comparison.

@@ -1,14 +1,15 @@
 // libFuzzer target: the bytes a browser (or anyone) sends the web remote, through the server's
 // own path: where the head ends, then the answer to it (static files from a small web folder,
 // the services with their key on a facade of fixed answers). Every answer must be one the server
-// can send: a known status, a body that parses as JSON for a service.
+// can send: a known status, a body that parses as JSON for a service. The web folder is checked
+// before the first input: over a missing one the requests for files would pass and test nothing.
 // Built by the project's build and replayed over its seeds by CI (fuzz/README).
 #include "remote/IRemoteFacade.h"
 #include "remote/frWebServer.h"
 #include "fuzz_support.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -55,29 +56,56 @@
   TFixedFacade facade;
   TwebServer server;
   TFixture() {
-    QDir(dir.path()).mkpath(QStringLiteral("web/styles"));
-    for (const char *name : {"web/index.html", "web/styles/main.css", "secret.txt"}) {
-      QFile f(dir.filePath(QLatin1String(name)));
-      if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray(name) + " {{VELTRANO_ACCESS_KEY}}");
-    }
+    // The paths of an invalid folder are empty: the tree would be made in the working directory,
+    // and an empty WebFolder means the program folder's own "web".
+    FuzzCheck(dir.isValid());
+    FuzzCheck(QDir(dir.path()).mkpath(QStringLiteral("web/styles")));
+    for (const char *name : {"web/index.html", "web/styles/main.css", "secret.txt"})
+      writeFile(name);
     server.WebFolder = dir.filePath(QStringLiteral("web"));
     server.SetKorvaneBindings(&facade);
     server.SetAccessKey("K3y");
+    checkServed("/index.html");
+    checkServed("/styles/main.css");
+  }
+
+private:
+  // Every file holds its own name, so that an answer shows which file it came from.
+  void writeFile(const char *name) {
+    const QString fileName = dir.filePath(QLatin1String(name));
+    const QByteArray content = QByteArray(name) + " {{VELTRANO_ACCESS_KEY}}";
+    FuzzWriteFile(fileName, reinterpret_cast<const uint8_t *>(content.constData()), size_t(content.size()));
+    // The write is buffered: a full disk shows only once the file is closed.
+    FuzzCheck(QFileInfo(fileName).size() == content.size());
+  }
+  // An ordinary request for a file of the web folder must get that file.
+  void checkServed(const QByteArray &path) {
+    const QByteArray head = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const QByteArray written = "web" + path;
+    const TWebAnswer answer = server.HandleRequest(head);
+    FuzzCheck(answer.Status == 200);
+    FuzzCheck(answer.Body.startsWith(written));
   }
 };
+
+// Made and checked by the first call; lives as long as the process.
+TFixture &Fixture() {
+  static TFixture fixture;
+  return fixture;
+}
 
 } // namespace
 
 // What the web server logs about the inputs it refuses stays off: over millions of inputs that would be
-// all the run does.
+// all the run does. The fixture is made here, so that a setup that fails is not taken for a crash
+// of the first input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   FuzzQuietLogging();
+  Fixture();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static TFixture fixture;
   if (size > size_t(WEB_REMOTE_MAX_REQUEST_HEAD) * 2)
     return 0;
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -86,7 +114,7 @@
     return 0;
   if (end < 2 || end > bytes.size() || bytes[end - 1] != '\n')
     std::abort();
-  const TWebAnswer answer = fixture.server.HandleRequest(bytes.left(end));
+  const TWebAnswer answer = Fixture().server.HandleRequest(bytes.left(end));
   switch (answer.Status) {
   case 200: case 400: case 403: case 404: case 405: break;
   default: std::abort();
